The code that settles where a page starts after a page back or a find is hard to follow and risky to touch. When the margins change inside a note, the target point falls out of two counters that run against each other, the note's saved flags and style are stored in two separate branches, and the row start is filled in field by field. The choice of how many lines to skip sits in nested branches, and the mark characters, highlight attribute and approach distance are bare numbers. Please rewrite these parts so that each decision reads plainly in one place, with identical pages, highlights and saved state.

The weakest part is the arrival inside a note. Its job is small: given the current token and a target that says how many of the token's characters remain, find the place where the fresh line starts, and note whether the 0xCC character has been passed on the way. Today that is done with `wanted`, `k` and `place`, where `k` counts down while `place` counts up, and the loop stops when `k` meets `wanted`. Since `k` is always `tokenLength_ - place`, the loop ends at `tokenLength_ - wanted`, which is a plain subtraction.

The loop's real purpose is its side effect. When the target's style has the `Notes` bit and a character before the target point is 0xCC, it stores `flags_` and `style_` into `noteSavedFlags_` and `noteSavedStyle_`. The block after the loop does the same store again when 0xCC lies exactly at the target point, and also steps over that character. Neither `flags_` nor `style_` changes during the walk, so storing once or several times gives the same result. What matters is a single yes or no: does a 0xCC lie before the final place?

That suggests splitting the work in two. A calculation takes the token's characters, its length and the target, and returns the place, the remaining count and that yes or no. The member function then applies the answer to the engine's state. The calculation can be a function local to this source file, because it needs nothing private from `Layout`. A new private member function would be the other natural shape, but it would have to be declared in the class, and the class has no need to know about an arithmetic step used by one function.

A five-character token 0xCC, N, o, t, e shows that the results agree. With a remaining count of 5 and the `Notes` bit set, the present loop does not run, the following block sees 0xCC at place 0, saves the state and leaves `wanted` at 4, so `place_` becomes 1 and `resumeCount_` becomes 4. In the new form the place starts at 0 with 5 remaining, the mark is stepped over to give place 1 and 4 remaining, and the search over the one character before place 1 finds the mark, so the state is saved as well.

With the same token and a remaining count of 2, the present loop passes three characters, saves the state at the first of them and stops at place 3, where the character is t. The new form subtracts 2 from 5 to get place 3, sees no mark there, and finds 0xCC among the first three characters. Both give a place of 3, a remaining count of 2 and a saved state. If the style lacks the `Notes` bit, both leave the saved state alone and take the place from the subtraction.

Damaged input needs the same care as before. A remaining count of 9 for a five-character token is cut to 5. A token with no characters gives a place of 0 and 0 remaining; the search range is then empty and the token pointer is not dereferenced, which matters because an unknown word can have an empty spelling. The comment explaining the cut should move with the calculation it describes.

The line that raises a negative `wanted` to 0 has no work to do. `wanted` begins as the smaller of an unsigned byte and a character count, and it is decremented only when `place` is below `tokenLength_`, which means that at least one character is still wanted. The new calculation tests directly that the remaining count is above 0 before it looks at the character, so the lower bound is evident without a second correction.

The order in which the result is applied deserves attention. The saved flags and style must be taken before `set_flags_and_style` installs the target's values, otherwise the note would later restore its own state instead of the state around it. Row 0 can be written as one `TextPosition`, made of the token counter, the remaining count and the target's flags and style. Nothing between the present first write to `rowStarts_[0]` and the last one reads the entry, so building it in one step is safe, and `breakPos_` still copies it afterwards.

The ordinary arrival has a similar problem in miniature. Three branches set `skipCount_`, but it becomes 1 in a single case: `showTargetRow_` is set and `marginsChanged_` is not. I compute `skipCount_` from both flags first and clear the flags afterwards; clearing them first would lose the information. With `showTargetRow_` and `marginsChanged_` both true, the count is 0 and both flags end up false, as now. With `showTargetRow_` false and `marginsChanged_` true, the count is 0 and `marginsChanged_` must stay true, so its reset has to remain conditional on `showTargetRow_`. Clearing it unconditionally would be shorter, but it would change behaviour.

In the highlight step, the test for a leading character from 0xC0 to 0xCF is really the question whether the token starts with a mark. Giving that question a name makes the condition readable, and the empty-token check stays inside it, ahead of the access to the first character. An empty token at or past `foundToken_` therefore still starts the highlight, exactly as it does today. I keep the fall-through from the approach step, because the approach token may be the found word itself and must be examined on the same visit.

The value 0x53 becomes a named attribute, and the distance of 40 tokens becomes a named constant. The distance should stay a signed 64-bit value, since the subtraction may go below zero: a found token of 100 gives 60, while a found token of 5 gives -35, which the following comparison with the section start has to see as a negative number. The section fallback itself is already direct, so I leave it as it is. Find and the layout benchmark both call `find_approach_for`, and they get the same values.

I considered gathering all the mark characters into a shared definition, since other parts of the layout probably test them too. That would widen the work beyond this code, and whether those parts give the characters quite the same meaning still has to be checked. Names local to this source file carry no such risk. For the search and the minimum, the standard algorithms say what is meant better than another hand-written loop, so `<algorithm>` is needed, along with `<cstdint>` for the integer types that the constants use.

Tests should pin the behaviour through `Layout`, because the calculation itself is not reachable from outside. The useful cases are a margin change with the top row inside a note, once with the target on the 0xCC character, once past it in the same token, and once in a later token without that character. Each should check the row 0 start and, after the note closes, the style of the following text. A page back with and without `marginsChanged_` covers the skip count, and the find cases should go on passing unchanged.

@@ -2,7 +2,51 @@
 // highlight, and the arrival at the target of a page back.
 #include "layout/layout.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace folian {
+
+namespace {
+
+// How many tokens before the found word a find's approach token lies.
+constexpr std::int64_t ApproachDistance = 40;
+// The attribute a found word is shown in.
+constexpr std::uint8_t FoundAttribute = 0x53;
+// The mark characters; a token that starts with one does not start the highlight.
+constexpr std::uint8_t MarkFirst = 0xC0;
+constexpr std::uint8_t MarkLast = 0xCF;
+// The mark at which the flags and style around a note are saved.
+constexpr std::uint8_t NoteMark = 0xCC;
+
+bool starts_with_mark(const std::uint8_t* token, int length) {
+  return length > 0 && token[0] >= MarkFirst && token[0] <= MarkLast;
+}
+
+// Where a fresh line starts inside the token of a target.
+struct NoteArrival {
+  int place = 0;            // the first character to lay
+  int remaining = 0;        // the characters from there to the token's end
+  bool passedMark = false;  // a note's mark lies before `place`
+};
+
+NoteArrival note_arrival(const std::uint8_t* token, int length, const TextPosition& target) {
+  NoteArrival arrival;
+  // A damaged stream or place may ask for more characters than the token
+  // has (none, for a word outside the vocabulary): the token's own are all.
+  arrival.remaining = std::min<int>(target.remaining, length);
+  arrival.place = length - arrival.remaining;
+  if ((target.style & StyleBits::Notes) == 0) return arrival;
+  if (arrival.remaining > 0 && token[arrival.place] == NoteMark) {
+    ++arrival.place;  // the line starts after the mark
+    --arrival.remaining;
+  }
+  const std::uint8_t* const end = token + arrival.place;
+  arrival.passedMark = std::find(token, end, NoteMark) != end;
+  return arrival;
+}
+
+}  // namespace
 
 // Runs before the characters of each token while a target mode is active.
 Layout::Flow Layout::target_check() {
@@ -15,10 +59,10 @@
       approach_reached();
       [[fallthrough]];  // the approach token may be the found word itself
     case TargetMode::FindHighlightWait:
-      if (t >= foundToken_ && !(tokenLength_ > 0 && token_[0] >= 0xC0 && token_[0] <= 0xCF)) {
+      if (t >= foundToken_ && !starts_with_mark(token_, tokenLength_)) {
         show_found_line();
         savedAttr_ = attr_;
-        attr_ = 0x53;
+        attr_ = FoundAttribute;
         targetMode_ = TargetMode::HighlightOn;
       }
       return Flow::Go;
@@ -42,17 +86,10 @@
 Layout::Flow Layout::arrive_at_target() {
   if (marginsChangedInNote_) return arrive_inside_note();
   countingMode_ = CountingMode::UpSearch;
-  if (showTargetRow_) {
-    showTargetRow_ = false;
-    if (marginsChanged_) {
-      marginsChanged_ = false;
-      skipCount_ = 0;
-    } else {
-      skipCount_ = 1;
-    }
-  } else {
-    skipCount_ = 0;
-  }
+  // One more line is skipped only for a target row laid with the same margins.
+  skipCount_ = showTargetRow_ && !marginsChanged_ ? 1U : 0U;
+  if (showTargetRow_) marginsChanged_ = false;
+  showTargetRow_ = false;
   return Flow::Go;
 }
 
@@ -61,30 +98,15 @@
 Layout::Flow Layout::arrive_inside_note() {
   marginsChangedInNote_ = false;
   checkpointLine_ = NoCheckpoint;  // the note's saved state changes below
-  rowStarts_[0].tokenNumber = tokenCounter_;
-  // A damaged stream or place may ask for more characters than the token
-  // has (none, for a word outside the vocabulary): the token's own are all.
-  int wanted = target_.remaining <= tokenLength_ ? target_.remaining : tokenLength_;
-  int k = tokenLength_;
-  int place = 0;
-  for (; place < tokenLength_ && k != wanted; ++place, --k) {
-    if ((target_.style & StyleBits::Notes) && token_[place] == 0xCC) {
-      noteSavedFlags_ = flags_;
-      noteSavedStyle_ = style_;
-    }
-  }
-  if (place < tokenLength_ && (target_.style & StyleBits::Notes) && token_[place] == 0xCC) {
+  const NoteArrival arrival = note_arrival(token_, tokenLength_, target_);
+  if (arrival.passedMark) {  // before the target's flags and style are set
     noteSavedFlags_ = flags_;
     noteSavedStyle_ = style_;
-    --wanted;
-    ++place;
   }
-  if (wanted < 0) wanted = 0;
-  place_ = tokenLength_ - wanted;
-  resumeCount_ = wanted;
-  rowStarts_[0].remaining = static_cast<std::uint8_t>(wanted);
-  rowStarts_[0].flags = target_.flags;
-  rowStarts_[0].style = target_.style;
+  place_ = arrival.place;
+  resumeCount_ = arrival.remaining;
+  rowStarts_[0] = TextPosition{tokenCounter_, static_cast<std::uint8_t>(arrival.remaining), target_.flags,
+                               target_.style};
   set_flags_and_style(target_.flags, target_.style);
   breakPos_ = rowStarts_[0];
   currentRow_ = 0;
@@ -96,7 +118,7 @@
   FindApproach approach;
   approach.foundToken = foundToken;
   int section = section_of(foundToken, 0);
-  std::int64_t a = static_cast<std::int64_t>(foundToken) - 40;
+  std::int64_t a = static_cast<std::int64_t>(foundToken) - ApproachDistance;
   if (a <= static_cast<std::int64_t>(vocabulary_.section_start(section))) {
     --section;
     if (section <= 0) {
